With LEDGER_CARD_REUSE set, the benchmark measures on the kept journal whatever its size. The run at a tenth of the size inherits the setting, so its growth figures compare the full journal with itself. A kept journal should be reused only when it has this run's number of entries. Otherwise the journal should be written anew, with a notice on stderr.

In main, a non-empty LEDGER_CARD_REUSE is enough to take `/a/archivio.fdb` from that folder and skip writing the journal. Nothing compares what the archive holds with `kTestate`, the number of entries this run is meant to measure on. That matters because the growth figures come from a child process that `Crescita` starts with the parent's environment plus QUADREL_BENCH_DECIMO. The child therefore sees the same LEDGER_CARD_REUSE and opens the same archive.

Take a kept journal of 250000 entries. In the parent `kTestate` is 250000 and the reuse is right. In the child `kTestate` is 25000, yet today it still measures on the 250000 entries, so both sides take about as long as in the parent and the growth comes out near 1, where a linear road should show about 10. With a count of PNOTA first, the parent finds 250000 equal to 250000 and reuses the folder. The child finds 250000 against 25000, says so on stderr and goes through the branch that writes its own journal.

I could simply ignore the setting whenever `bench::decimo()` is true. That would correct the child, but it would also refuse a tenth-size journal to someone who runs the small size by hand, and a full run pointed at a small journal would still report its times under the wrong size. Comparing the entries covers these cases with one rule. PNOTA is the right table to count, because `kTestate` is a number of entries and each entry has one header there. The notice goes to stderr because the parent parses the child's standard output and forwards its error channel.

The count reads the whole of PNOTA once, inside the set-up time and outside the measured runs. A folder without a usable archive cannot be measured today either; the run now ends at the count, with the `db::Error` from the connection, probably earlier than before. A check should pin down that a full run on its own kept folder writes nothing anew, while the child prints the notice and its card has about a tenth of the rows.

@@ -85,6 +85,23 @@
     t.commit();
     d.execute("SET STATISTICS INDEX PNOTAMOV_CONTO");
     d.execute("SET STATISTICS INDEX PK_PNOTAMOV");
+}
+
+// Whether a kept journal has the entries this run measures on. The run at a
+// tenth of the size inherits LEDGER_CARD_REUSE: on the full journal it would
+// show no growth at all.
+bool giornaleDiMisura(const QString &archivio)
+{
+    db::Database d;
+    bench::connetti(d, archivio);
+    db::Transaction t(d);
+    t.start();
+    db::Query q(d, &t, "SELECT COUNT(*) FROM PNOTA");
+    const qint64 registrazioni = q.scalar().toLongLong();
+    if (registrazioni != kTestate)
+        std::fprintf(stderr, "kept journal of %lld entries, this run measures on %d: written anew\n", registrazioni,
+                     kTestate);
+    return registrazioni == kTestate;
 }
 
 // The process's processor time, all threads (the engine's included): on a
@@ -238,10 +255,11 @@
     QElapsedTimer preparazione;
     preparazione.start();
     // LEDGER_CARD_REUSE=<folder kept by an earlier run (LEDGER_BENCH_KEEP)>
-    // measures again on that journal without writing it anew.
+    // measures again on that journal without writing it anew, when it is of
+    // this run's size.
     const QString riuso = qEnvironmentVariable("LEDGER_CARD_REUSE");
     QString archivio;
-    if (!riuso.isEmpty()) {
+    if (!riuso.isEmpty() && giornaleDiMisura(riuso + "/a/archivio.fdb")) {
         archivio = riuso + "/a/archivio.fdb";
         bench::installazione(base + "/host", archivio);
     } else {
